The allocation tests say little about what happens around the byte limit. One test lowers it to 2000 bytes and checks that a failed call keeps what it made, but does not check that a later call can finish the job. There is also no direct check of a total that lands exactly on the limit, of a list of arrays cut short by it, of empty arrays, or of a structured allocation that runs out. Please cover these cases, along with impossible sizes in three and four dimensions, so that a regression in the accounting or in recovery shows up here.

The test AFailureKeepsWhatWasCreatedBefore sets a limit of 2000 bytes, expects AllocateUnstructuredArrays to return something below -0.01, and then checks that Csurfe exists and Cu does not. It stops there. Keeping Csurfe is mainly useful if a later call can build on it, and that second half of the behaviour is not checked.

The engine's allocators go through ArrayAllocation, whose make returns true at once for an array that exists, and otherwise compares the new bytes plus its running total with AllocationLimitBytes. That gives two properties to pin down: where exactly the comparison cuts off, and that a repeated call picks up only what is missing.

To test recovery I need the limit gone halfway through a test. ScopedAllocationLimit restores the old value only in its destructor, so today a test has to wrap the first half in an inner block, which separates the failed call from the variables I want to compare afterwards. I prefer a small lift() member that puts the old limit back early. The destructor then stores the same old_ value again, which is harmless and still covers an early return. The class comment says the restore happens once, so that wording has to change with it.

Assigning AllocationLimitBytes directly in the test is the other obvious route. It would mean each test remembering the old value itself, which is the job the class already does, so I leave that responsibility there.

For the exact boundary I work on ArrayAllocation itself and not on the global allocators, because small local arrays give totals I can compute by hand. With a limit of 100, ten doubles take 80 bytes. Three more doubles need 24 bytes, which fit on their own but bring the total to 104, so they must be refused. Five ints need 20 bytes and bring the total to exactly 100, so they must be accepted. One char after that would make 101 and must be refused. A comparison that is off by one, or that looks at each array alone, fails one of these steps.

The same test asks again for the existing ten-double array, this time with 1000 elements, while the total stands at the limit. The request must succeed without resizing, without touching the stored value and without counting anything. A second ArrayAllocation then takes the three doubles the first one refused, which shows that the total belongs to the object and not to the process. After lift() the refused char goes through and the first total becomes 101.

makeAll needs its own case, because it has a stopping rule. Four arrays of 2 by 3 doubles take 48 bytes each, so under a limit of 100 the first two fit at 96 bytes and the third is refused. The last two must not exist, and the log must hold a single report of 0.000096 Mbyte. If the loop went on after the failure, the fourth array would add a second report. Once the limit is lifted, the same list completes and the total is 192, because the first two are not counted twice.

Counting reports needs something the file lacks. EndsWith sees only the tail of the log, so it cannot tell one report from two. I add CountOf beside it, which counts occurrences without overlap. It would not terminate for an empty search text, so its comment states that the text must not be empty, and each call passes a literal.

The overflow test presently finishes with a one-dimensional negative extent and the total of 80 bytes. I extend it before that last check. An array of 2^31 by 2^31 doubles has 2^62 elements, which size_t can hold, but 2^65 bytes, which it cannot, so it isolates the multiplication by the element size. Extents of -2 and -3 must not pass as six elements. One cube overflows and another has a negative last extent, and a four-dimensional request of 2^20 in each direction overflows as well. Together with the refusal the test already provokes, that makes six reports of 0.000080 Mbyte, and the closing check that the total is still 80 then covers the new refusals too.

Empty arrays deserve a short test because their accounting is easy to misread. A request for zero elements still creates a block of one element, so that exists() is true, while size() stays 0. One empty array of doubles therefore counts 8 bytes, and a 0 by 7 array of ints adds 4, giving 12. The requested extents must survive, and nothing may be reported as out of memory.

In AFailureKeepsWhatWasCreatedBefore I record the address of Csurfe, lift the limit and call the allocator again. The result must be above zero, Cu must exist, and Csurfe must keep its storage. The existence check of Csurfe becomes an ASSERT, since comparing the address of an array that is missing would say nothing. With the present lines, an allocator that refused every call after a failure would still pass.

A retry also has to leave the bed in its proper starting state. With NoSizes at 2, I first take the byte count of an undisturbed allocation, then reset, fail at 2000 bytes and retry. The retry must report more than zero but less than the undisturbed count, because the failed call already made some arrays. BSedDistrib must hold 1.0 for size 1 in column 7, and 0.0 for size 2 there and for column 0. I expect the allocator fills the bed when it creates the array, so a retry should get the same values as a first call.

The structured allocator gets the matching case. With the small sizes Gridx is 12 by 10 doubles, which is 960 bytes, so a limit of 500 cannot admit it whatever the order of creation is. The call must return -1 and the log must contain an out-of-memory report. I do not fix the reported number, because it depends on which arrays come before the failing one. After lift() the call must return 0 and Gridx must have its normal shape.

Finally, ASecondCallLeavesExistingArraysAlone already makes a third call that finds nothing to add. Running that call under a limit of 0 makes it stricter at no cost: the zero results can then come about only if existing arrays bypass the limit. The expected values and the log tail stay as they are. The change touches tests only, so what still has to be checked by running them is that both allocators pass on a failure the way their return values promise.

@@ -1,6 +1,7 @@
 // The structured and unstructured allocations: which arrays exist for which
 // options, their shapes where readers depend on them, the bed start values,
-// repeated calls, size overflow and running out of memory.
+// repeated calls, size overflow, the byte limit, running out of memory and
+// completing an allocation that failed.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -30,11 +31,14 @@
 
 // Sets AllocationLimitBytes for one scope and restores the old limit on destruction, so a failed
 // assertion or early return cannot leave a lowered limit for later tests; copying is deleted so
-// the restore happens once.
+// that one object alone answers for the restore.
 class ScopedAllocationLimit {
 public:
     explicit ScopedAllocationLimit(size_t bytes) : old_(AllocationLimitBytes) { AllocationLimitBytes = bytes; }
-    ~ScopedAllocationLimit() { AllocationLimitBytes = old_; }
+    ~ScopedAllocationLimit() { lift(); }
+    // Restores the old limit before the scope ends, for a test that repeats a failed call; the
+    // destructor then stores the same value again.
+    void lift() { AllocationLimitBytes = old_; }
     ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
     ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
 
@@ -60,6 +64,13 @@
 // longer than the text.
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How often `part`, which must not be empty, occurs in the text, counted without overlap.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // Each test works in a fresh project directory (the allocators log to
@@ -306,7 +317,9 @@
     EXPECT_EQ(Cu[5], 3.0);
     EXPECT_EQ(BSedDistrib[1][1][5], 0.25);
 
-    // A third call finds nothing to add: both allocators report zero.
+    // A third call finds nothing to add: both allocators report zero. The limit of zero bytes
+    // shows that existing arrays are not held against it.
+    ScopedAllocationLimit nothing(0);
     EXPECT_EQ(AllocateUnstructuredArrays(), 0.0);
     EXPECT_EQ(AllocateStructuredArrays(), 0);
     EXPECT_EQ(Gridz[2][2][3], 7.0);
@@ -363,8 +376,93 @@
     Array1<double> negative;
     EXPECT_FALSE(a.make(negative, -1));  // one-dimensional arrays fail silently
     EXPECT_EQ(log(), before);
+    // Arrays of two and more dimensions report each refusal, whether the product is too large or
+    // an extent is below zero.
+    Array3<double> cube;
+    Array4<double> block;
+    EXPECT_FALSE(a.make(big, 1LL << 31, 1LL << 31));  // 2^62 elements fit a size_t, their 2^65 bytes do not
+    EXPECT_FALSE(a.make(big, -2, -3));                // not taken for six elements
+    EXPECT_FALSE(a.make(cube, 1LL << 30, 1LL << 30, 1LL << 30));
+    EXPECT_FALSE(a.make(cube, 4, 4, -1));
+    EXPECT_FALSE(a.make(block, 1LL << 20, 1LL << 20, 1LL << 20, 1LL << 20));
+    EXPECT_FALSE(big.exists());
+    EXPECT_FALSE(cube.exists());
+    EXPECT_FALSE(block.exists());
+    // These five and the first refusal above.
+    EXPECT_EQ(CountOf(log(), "Allocated 0.000080 Mbyte when out of memory\n"), 6);
     // The failed calls add nothing to the count.
     EXPECT_EQ(a.bytes(), 80u);
+}
+
+// The total of one ArrayAllocation may reach the limit but not pass it.
+TEST_F(ArrayAllocationTest, TheLimitHoldsForTheTotalOfAnAllocation) {
+    ScopedAllocationLimit limit(100);
+    ArrayAllocation a;
+    Array1<double> first, second;
+    Array1<int> rest;
+    Array1<char> oneMore;
+    EXPECT_TRUE(a.make(first, 10));
+    // 24 bytes would fit alone, but with the 80 already counted they make 104.
+    EXPECT_FALSE(a.make(second, 3));
+    EXPECT_FALSE(second.exists());
+    EXPECT_EQ(a.bytes(), 80u);
+    // 20 bytes fill the limit exactly, and then not one byte more is given.
+    EXPECT_TRUE(a.make(rest, 5));
+    EXPECT_EQ(a.bytes(), 100u);
+    EXPECT_FALSE(a.make(oneMore, 1));
+
+    // An existing array is left as it is, whatever extent is asked for, and not counted again.
+    first[9] = 2.5;
+    EXPECT_TRUE(a.make(first, 1000));
+    EXPECT_EQ(first.size(), 10u);
+    EXPECT_EQ(first[9], 2.5);
+    EXPECT_EQ(a.bytes(), 100u);
+
+    // Another ArrayAllocation counts from zero.
+    ArrayAllocation b;
+    EXPECT_TRUE(b.make(second, 3));
+    EXPECT_EQ(b.bytes(), 24u);
+
+    limit.lift();
+    EXPECT_TRUE(a.make(oneMore, 1));
+    EXPECT_EQ(a.bytes(), 101u);
+}
+
+TEST_F(ArrayAllocationTest, AListStopsAtTheFirstArrayBeyondTheLimit) {
+    // Each array takes 2 * 3 doubles, 48 bytes, so two of the four fit.
+    ScopedAllocationLimit limit(100);
+    ArrayAllocation a;
+    Array2<double> list[4];
+    EXPECT_FALSE(a.makeAll({&list[0], &list[1], &list[2], &list[3]}, 2, 3));
+    EXPECT_TRUE(list[0].exists());
+    EXPECT_TRUE(list[1].exists());
+    EXPECT_FALSE(list[2].exists());
+    EXPECT_FALSE(list[3].exists());
+    // One report only: the fourth array is not tried after the third failed.
+    EXPECT_TRUE(EndsWith(log(), "Allocated 0.000096 Mbyte when out of memory\n"));
+    EXPECT_EQ(CountOf(log(), "Mbyte when out of memory\n"), 1);
+
+    // The same list again makes and counts just the two that are missing.
+    limit.lift();
+    EXPECT_TRUE(a.makeAll({&list[0], &list[1], &list[2], &list[3]}, 2, 3));
+    EXPECT_TRUE(list[3].exists());
+    EXPECT_EQ(a.bytes(), 192u);
+}
+
+TEST_F(ArrayAllocationTest, AnEmptyArrayExistsAndCountsOneElement) {
+    ArrayAllocation a;
+    Array1<double> none;
+    Array2<int> noRows;
+    EXPECT_TRUE(a.make(none, 0));
+    EXPECT_TRUE(none.exists());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(a.bytes(), sizeof(double));
+    EXPECT_TRUE(a.make(noRows, 0, 7));
+    EXPECT_TRUE(noRows.exists());
+    EXPECT_EQ(noRows.extent1(), 0u);
+    EXPECT_EQ(noRows.extent2(), 7u);
+    EXPECT_EQ(a.bytes(), sizeof(double) + sizeof(int));
+    EXPECT_EQ(CountOf(log(), "Mbyte when out of memory\n"), 0);
 }
 
 TEST_F(ArrayAllocationTest, AFailureKeepsWhatWasCreatedBefore) {
@@ -373,8 +471,50 @@
     // reports a negative result.
     ScopedAllocationLimit limit(2000);
     EXPECT_LT(AllocateUnstructuredArrays(), -0.01);
-    EXPECT_TRUE(Csurfe.exists());
+    ASSERT_TRUE(Csurfe.exists());
     EXPECT_FALSE(Cu.exists());
+
+    // Without the limit the next call adds the rest and keeps the storage of Csurfe.
+    const int* kept = Csurfe.data();
+    limit.lift();
+    EXPECT_GT(AllocateUnstructuredArrays(), 0.0);
+    EXPECT_TRUE(Cu.exists());
+    EXPECT_EQ(Csurfe.data(), kept);
+}
+
+TEST_F(ArrayAllocationTest, ARetryGivesTheBedItsStartValues) {
+    const double all = Allocate([] { NoSizes = 2; });
+    ASSERT_GT(all, 0.0);
+    ResetGlobals();
+    SmallSizes();
+    NoSizes = 2;
+    ScopedAllocationLimit limit(2000);
+    ASSERT_LT(AllocateUnstructuredArrays(), 0.0);
+    ASSERT_FALSE(BSedDistrib.exists());
+
+    limit.lift();
+    // Less than an undisturbed call reports, since the failed one already made some arrays.
+    const double rest = AllocateUnstructuredArrays();
+    EXPECT_GT(rest, 0.0);
+    EXPECT_LT(rest, all);
+    ASSERT_TRUE(BSedDistrib.exists());
+    EXPECT_EQ(BSedDistrib[1][1][7], 1.0);
+    EXPECT_EQ(BSedDistrib[1][2][7], 0.0);
+    EXPECT_EQ(BSedDistrib[1][1][0], 0.0);
+}
+
+TEST_F(ArrayAllocationTest, AFailedStructuredAllocationCanBeCompleted) {
+    SmallSizes();
+    // Gridx alone takes 12 * 10 doubles, 960 bytes.
+    ScopedAllocationLimit limit(500);
+    EXPECT_EQ(AllocateStructuredArrays(), -1);
+    EXPECT_FALSE(Gridx.exists());
+    EXPECT_NE(log().find("Mbyte when out of memory\n"), std::string::npos);
+
+    limit.lift();
+    EXPECT_EQ(AllocateStructuredArrays(), 0);
+    EXPECT_EQ(Gridx.extent1(), 10u + 2u);
+    EXPECT_EQ(Gridx.extent2(), 8u + 2u);
 }
 
 // The run driver's report of a failed unstructured allocation, with huge F 65
